When a table test prints too few or too many lines, the failure gives only the two counts and the whole output, so the reader must pair lines with rows by hand. It should say where the output first departs from the table. Failures of single rows should also show the goal that was asked.

`expect_cases` pairs printed lines with table rows by position, so each row has to print exactly one line. When that does not hold, `ASSERT_EQ` on the two sizes stops the helper, and its message is the raw output. The comment there says that a missing line cannot be put down to one row. That is true of the exact culprit, but the first position where output and table disagree can still be found, and it narrows the search. A row that merely differs is reported with `what` but without its goal, so I have to look the goal up in the table.

Take two rows that expect `fail` and `exit V 0`, where the first goal prints nothing and the output is just `exit V 0`. Today the message gives the sizes 1 and 2 and then that one line. With the change it also names the first row and its goal, because `exit V 0` stands where `fail` was expected. If both rows print correctly and a third line follows, no row disagrees, so the message has to say that the surplus comes after the last row.

The wording must not claim too much. If a goal prints an extra line after its correct one, the disagreement shows at the next row. If neighbouring rows expect the same text, a missing line shows up later as well. The fault therefore lies at the named row or before it, and I keep the whole output in the message for that reason.

I could let the comparison loop run over the shorter of the two lengths instead of stopping. After one missing line, though, most later rows would probably fail too and bury the useful one. Keeping the assertion and computing a single position is quieter. The search has to check the index against `lines.size()` before reading a line. Both checks compare the same values as before, so passing tables still pass, and the extra text is built only on failure.

@@ -166,8 +166,7 @@
 // One row of a table for expect_cases. Each row has to make the script print exactly one line,
 // since rows and lines are paired by position.
 struct Case {
-    // Used only in the message when the line differs, so rows of one table should be told apart by
-    // it.
+    // Used only in failure messages, so rows of one table should be told apart by it.
     const char* what;
     // Pasted between Tcl braces, where Tcl substitutes nothing, so square brackets, quotes and
     // dollar signs reach the engine as written. Braces inside a goal would have to balance.
@@ -177,6 +176,17 @@
     // answer and then names with values, `units` the bare value.
     const char* shown;
 };
+
+// Says where the printed lines first depart from the table, for a run that printed too few or too
+// many. The goal at fault is that row's or an earlier one's: an extra line shows only at the next
+// row, and a missing one shows later still where neighbouring rows expect the same text.
+std::string first_departure(const std::vector<Case>& cases, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i < lines.size() && lines[i] == cases[i].shown) continue;
+        return std::string("first departs at or before: ") + cases[i].what + ": " + cases[i].goal + "\n";
+    }
+    return "every row matches, but more lines follow the last one\n";
+}
 
 // Runs each case's goal through `handed` (or `show` when the goal has
 // variables) and checks every printed line against the table.
@@ -195,11 +205,13 @@
         lines.push_back(out.substr(at, end - at));
     // This has to stop the function, because the loop below indexes lines by the row number and
     // would read past the end if lines were missing. ASSERT returns from this helper only, not
-    // from the test that called it. The message carries the whole output, as a missing line cannot
-    // be put down to one row.
-    ASSERT_EQ(lines.size(), cases.size()) << out;
-    // Goes on after a mismatch, so one run reports each row that differs, with its description.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].shown) << cases[i].what;
+    // from the test that called it. The message carries the whole output too, as the first
+    // departure need not be the row at fault.
+    ASSERT_EQ(lines.size(), cases.size()) << first_departure(cases, lines) << out;
+    // Goes on after a mismatch, so one run reports each row that differs, with its description and
+    // its goal.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[i], cases[i].shown) << cases[i].what << ": " << cases[i].goal;
 }
 
 // The texts gather what the model stores in several places. For growth, the caption is on
